When the shift path refuses or skips something, its messages do not say enough. A strip that does not fit the strip buffer raises an assertion that quotes a condition, without the overlap, the side or any sizes. If the right strip is the refused one, the left image has already been replaced. The tracker's WARN lines do not name their overlap, and the evidence warning can print "4 < 4" and calls a share of 0.30 "0.30 percent". Failed debug image writes vanish. Messages should name the overlap and the real numbers, and a refused strip should leave both images untouched. Exception type, error code and return codes must stay.

The failures here fall into three groups: a strip that is refused with an exception, a tracker run that gives up with a negative code, and a debug image that cannot be written. Each is detected correctly today. What is weak is what the person reading the result learns from it, and in one case the state that is left behind.

The strip case matters most, because it reaches the host as an exception. `stripRegion` puts its bounds test into one `CV_Assert`, so the exception text is the source of that condition. It tells the host that some comparison failed, but not which overlap, which of its two strips, or how large the strip and the buffer were. These values come from a record that the host fills in, so they are exactly what it needs to correct its own mistake.

Take a buffer 600 columns wide and 400 rows high, with strips 160 columns wide, and overlap 1 starting at column 320. The left strip covers columns 320 to 479 and fits. The right strip starts at column 480 and would end at 640, past 600. Today the message is the quoted condition. I want it to read "overlap 1: the right strip (160 x 400 from column 480) lies outside the strip buffer; the buffer is 600 x 400".

The same example shows the state problem. `preProcess` calls `stripRegion` inside each `cv::resize` call, so the left strip is checked and resized into `leftImage` before the right one is checked at all. When the right strip is refused, `leftImage` belongs to the new frame while `rightImage` still belongs to the previous one. The public header promises that after a failed frame call, the overlaps before the failing one are pre-processed and the others keep the previous frame's images. The failing overlap breaks that promise.

The fix is to take both regions first and resize afterwards. A region is only a matrix header over the host's buffer, so holding two of them costs no pixel copy. I prefer this to resizing into temporaries and swapping them in, which would add working images just to protect against a condition that can be tested up front. It does not cover a failure inside `cv::resize` itself, such as running out of memory, and I do not claim that it does.

I keep the exception compatible. `CV_Assert` raises `cv::Exception` with the code `StsAssert`, so I raise the same type and code through `CV_Error_` with a formatted text. A host that catches `cv::Exception` or compares the code sees no difference; only the description changes. The bounds test keeps its 64-bit sums and the same comparisons, so the same regions are refused as outside. I print the strip and buffer sizes as unsigned, because the record's fields are unsigned and a very large width would otherwise appear as a negative number.

An empty strip deserves its own wording. A width or height of 0 at a valid position passes the bounds test, and the refusal then comes from `cv::resize`, which asserts that its source is not empty. That text says nothing about overlaps either. Testing for it in `stripRegion`, after the bounds test, yields "is empty" in the same sentence with the same code. No input that works today is newly refused, since an empty source never gets through the resize.

The tracker's warnings share one gap: none of them says which overlap it is about. The program tracks one stitcher per overlap, so a rig with several overlaps can print the same sentence several times with nothing to tell the lines apart. The stitcher carries `overlapId`, so I put it directly after "WARN:". I include the left-right check warning as well, although it does not end the run, because it explains why a later evidence test uses a different share.

The evidence warning is also wrong in its numbers. The test compares `float(tracked_count)` with `required`, but the message prints `int(required)`, which drops the fraction. With 15 detected features, a share of 0.3 and 4 tracked points, `required` is 4.5. The run is rightly skipped, and the message says "4 (tracked_count), < 4 (0.30 percent of detected Features 15)". The comparison looks false, and the percentage is off by a factor of 100.

Rounding up fixes the first part. A whole count is below `required` exactly when it is below the next whole number at or above `required`, so `std::ceil` gives the smallest count that would have passed. The example then reads "4 (tracked_count) < 5 (30.00 percent of 15 detected features)". When `required` is already whole, for instance 10 from 20 features at a share of 0.5, the count printed stays 10 and only the percentage changes, from 0.50 to 50.00. I considered printing `required` with decimals, but a count of points that would have sufficed is easier to act on. The test itself does not change, so -2 and -1 are returned for the same inputs.

Two other messages can say more with values already at hand. The one for an empty `ST_TRKE_prevPts` speaks of the "left size image"; it should say left strip, and when `backgroundOnly` is set it should add that only corners off the moving cells were looked for, because then the strip may have plenty of texture elsewhere. The "no obvious cluster found" message can give the three slot counts, the minimum from `ST_TRKE_MIN_CLUSTER_POINT` and, when `ST_TRKE_closeRangeOnly` is on, the condition on the mean flow. I still have to check that wording against the rule that picks the cluster.

For the dumps, `dumpImage` discards both the `false` return and the exception from `cv::imwrite`. Ignoring the failure is right, because a debug aid must not stop tracking. Hiding it is not, since someone who enables dumps and finds no files has nothing to go on. I report the path and the reason, using the exception's `err` text when there is one. The report appears only when `dbg_enable` is 1, like the tracker's other messages, so a host that dumps with the prints off still sees nothing.

Tests should pin down the strip behaviour first. With a valid previous frame and a right strip that runs past the buffer, `preProcess` should throw `cv::Exception` with code `StsAssert`, the text should contain the overlap number and "right", and `leftImage`, `rightImage` and `diffImage` should equal their earlier contents. A strip of width 0 should throw the same code and mention that it is empty. For the tracker, 15 detected features with 4 trusted under a share of 0.3 should return -2 and print 5 as the needed count.

The printed texts do change, so anything that compares the tracker's debug output word for word would notice. I have to check whether a test does that. The exception text of a refused strip changes in the same way. Return codes, targets and the conditions behind them remain what they are.

@@ -67,22 +67,41 @@
     return v;
 }
 
-/* Debug image of the tracker; a write that fails (returns false or throws
- * from the encoder) is ignored. */
+/* Debug image of the tracker. A write that fails (returns false or throws
+ * from the encoder) does not stop the run; with the debug prints on, a
+ * warning gives the image's path and the reason. */
 void dumpImage(const std::string& path, const cv::Mat& img) {
+    std::string reason = "imwrite returned false";
     try {
-        cv::imwrite(path, img);
-    } catch (const cv::Exception&) {
-    }
-}
-
-/* A strip region of the strip buffer, refused unless it lies inside. OpenCV's
- * own region check adds column and width in int, so a width near INT_MAX
- * wraps the sum and passes; this checks in 64 bits and raises the same
- * assertion error that OpenCV raises for a region outside the matrix. */
-cv::Mat stripRegion(const cv::Mat& buf, const cv::Rect& r) {
-    CV_Assert(0 <= r.x && 0 <= r.width && int64_t(r.x) + r.width <= buf.cols && 0 <= r.y &&
-              0 <= r.height && int64_t(r.y) + r.height <= buf.rows);
+        if (cv::imwrite(path, img)) return;
+    } catch (const cv::Exception& e) {
+        reason = e.err.c_str();
+    }
+    if (dbg_enable == 1)
+        printf("WARN: debug image %s not written: %s\n", path.c_str(), reason.c_str());
+}
+
+/* Raises the error of a strip that cannot be used: cv::Exception with the
+ * code of a failed CV_Assert, and a text naming the overlap, the side and the
+ * sizes. They are printed unsigned, as the host's record holds them. */
+void refuseStrip(const cv::Mat& buf, const cv::Rect& r, int overlapIdx, const char* side,
+                 const char* why) {
+    CV_Error_(cv::Error::StsAssert,
+              ("overlap %d: the %s strip (%u x %u from column %u) %s; the buffer is %u x %u",
+               overlapIdx, side, unsigned(r.width), unsigned(r.height), unsigned(r.x), why,
+               unsigned(buf.cols), unsigned(buf.rows)));
+}
+
+/* A strip region of the strip buffer, refused unless it lies inside and has
+ * at least one cell. OpenCV's own region check adds column and width in int,
+ * so a width near INT_MAX wraps the sum and passes; this checks in 64 bits
+ * and raises the error code that OpenCV raises for a region outside the
+ * matrix. side ("left" or "right") is for the message. */
+cv::Mat stripRegion(const cv::Mat& buf, const cv::Rect& r, int overlapIdx, const char* side) {
+    const bool inside = 0 <= r.x && 0 <= r.width && int64_t(r.x) + r.width <= buf.cols &&
+                        0 <= r.y && 0 <= r.height && int64_t(r.y) + r.height <= buf.rows;
+    if (!inside) refuseStrip(buf, r, overlapIdx, side, "lies outside the strip buffer");
+    if (r.width == 0 || r.height == 0) refuseStrip(buf, r, overlapIdx, side, "is empty");
     return buf(r);
 }
 
@@ -102,8 +121,12 @@
                              int(strip_height[i]));
 
     const cv::Size grid(maskCols, maskRows);
-    cv::resize(stripRegion(stripBuf, leftRect), leftImage, grid, 0, 0, cv::INTER_NEAREST);
-    cv::resize(stripRegion(stripBuf, rightRect), rightImage, grid, 0, 0, cv::INTER_NEAREST);
+    // Both strips are checked before either image is written, so that an
+    // overlap with a refused strip keeps both images of its previous frame.
+    const cv::Mat leftStrip = stripRegion(stripBuf, leftRect, i, "left");
+    const cv::Mat rightStrip = stripRegion(stripBuf, rightRect, i, "right");
+    cv::resize(leftStrip, leftImage, grid, 0, 0, cv::INTER_NEAREST);
+    cv::resize(rightStrip, rightImage, grid, 0, 0, cv::INTER_NEAREST);
 
     // 255 where the strips agree, down to 0 where they differ most: the
     // watershed's cost image. Both operations reuse diffImage's storage.
@@ -141,7 +164,8 @@
 int zelvo::trackDetectedCorners(DynStitcher& s, bool backgroundOnly) {
     if (s.ST_TRKE_prevPts.empty()) {
         if (dbg_enable == 1)
-            printf("WARN: No feature detected in left size image. SKIP Shifting.\n\n");
+            printf("WARN: overlap %d: no feature detected in the left strip%s. SKIP Shifting.\n\n",
+                   s.overlapId, backgroundOnly ? " off the moving cells" : "");
         return -3;
     }
 
@@ -235,7 +259,8 @@
     ++s.ST_TRKE_repeatPatternCount;
     s.ST_TRKE_repeatPattern = true;
     if (verbose) {
-        printf("WARN: LR check %d/%d (%.2f%% < %.0f%%).\n", LR_status_OK_count, status_OK_count,
+        printf("WARN: overlap %d: LR check %d/%d (%.2f%% < %.0f%%).\n", s.overlapId,
+               LR_status_OK_count, status_OK_count,
                double(100.0f * float(LR_status_OK_count) / float(status_OK_count)),
                double(100.0f * s.ST_TRKE_LR_CHECK_RATIO));
         printf("MIGHT BE REPEAT PATTERN. ST_TRKE_SUCCESSFUL_TRACKED_POINT_RATIO is modified %fx\n",
@@ -255,17 +280,21 @@
     const int detected = int(s.ST_TRKE_prevPts.size());
     const float required = float(detected) * share;
     if (float(tracked_count) < required) {
+        // Rounded up: the smallest whole count that would have been enough.
         if (verbose)
             printf(
-                "WARN: %d (tracked_count), < %d (%.2f percent of detected Features %d) . SKIP "
-                "Shifting.\n\n",
-                tracked_count, int(required), double(share), detected);
+                "WARN: overlap %d: %d (tracked_count) < %d (%.2f percent of %d detected features). "
+                "SKIP Shifting.\n\n",
+                s.overlapId, tracked_count, int(std::ceil(required)), double(100.0f * share),
+                detected);
         return -2;
     }
     if (tracked_count < s.MIN_TRACKED_POINT) {
         if (verbose)
-            printf("WARN: %d (tracked_count) < %d (MIN_TRACKED_POINT) . SKIP Shifting.\n\n",
-                   tracked_count, s.MIN_TRACKED_POINT);
+            printf(
+                "WARN: overlap %d: %d (tracked_count) < %d (MIN_TRACKED_POINT) . SKIP "
+                "Shifting.\n\n",
+                s.overlapId, tracked_count, s.MIN_TRACKED_POINT);
         return -1;
     }
     if (verbose) printf("Successful tracked features = %d\n", tracked_count);
@@ -386,7 +415,13 @@
                    double(s.ST_TRKE_MaxFlowX), s.ST_TRKE_tgtLutTranslationX);
         return 0;
     }
-    if (verbose) printf("ST_TRKE(): no obvious cluster found. SKIP compute new target shift.\n");
+    if (verbose)
+        printf(
+            "WARN: overlap %d: no obvious cluster found (S %d, M %d, L %d points; %d needed%s). "
+            "SKIP compute new target shift.\n",
+            s.overlapId, slots[0].count, slots[1].count, slots[2].count,
+            int(s.ST_TRKE_MIN_CLUSTER_POINT),
+            s.ST_TRKE_closeRangeOnly ? " with a mean flow of 0 or less" : "");
     return -4;
 }
 
